The top market-cap lists are only partly covered. The case about opening in rank order and keeping to one market opens a KOSPI list alone, and the case about malformed change arrays opens an all-market list alone, so a KOSDAQ list is never checked in either. A list wired to the wrong collection or data id could pass unnoticed. Please have both cases run for all three markets, including opening while the other markets hold a different record of the same stock. Also cover three lists open together, each showing and losing only its own row.

The case on opening order says in its name that the top market-cap lists open in rank order and keep to their market, but its body takes only `TopMarketCapItemsKospi()`, designs the tree with `tmcKospi` and builds the list with `tmcKospi`. The two other collections appear only as sources of foreign notices. The case on malformed arrays has the same limit, since it fixes `tmcAll` and `kTopMarketCapAllDataId`. Neither of them builds a list for `tmcKosdaq`.

The market type has to select both the collection that `LoadData` reads and the data id that the list listens to. That selection is exactly the kind of code where one branch goes wrong while the others work. With one market per case, a slip in the KOSDAQ branch, or in the loading branch for all markets, leaves both cases green.

There is a second gap inside the KOSPI case. The foreign records arrive only after the list has loaded, so at loading time this case has put nothing into the other collections. If `LoadData` also read a second collection, the case would have nothing of its own in place to show it. The foreign items therefore have to exist before the list does, and they have to carry values that differ from the expected ones.

The natural form is a value-parameterised suite, which the test library already offers. I describe each market once, with a short name, its `TTopMarketCapType` and its data id, and both existing cases take their market from the parameter. Copying the bodies twice would give the same coverage, but three copies of the same expectations would drift apart. A plain loop around the body would run all the markets in one test, so a failed KOSPI run would be harder to separate from the others. It would also have to undo the removal of 000660 from `StockItems()` between rounds.

With the parameterised form, every market gets a fresh fixture, so `LoadStocks` runs again before each one. The name of the market goes into the test name, and a failure then says directly whether All, Kospi or Kosdaq is wrong.

The collections need more care than the stocks do. They are process-wide objects, so their items can outlive a single test. The KOSPI case ends with items still stored, which mattered less while each collection had its own single use. Once the same three collections serve several runs, a leftover record could turn up as an unexpected row. I therefore empty the three market-cap collections in the `RecordListsTest` constructor.

I call `Clear(true)` for that, because its argument keeps announcements switched off during the clearing. No list of the test exists at that moment, so nobody needs the removals. `Clear` also puts the collection back to its first-time, not-loaded state, which is how a new collection starts, so a run that begins with empty collections sees no difference.

Take the KOSDAQ run as an example. Its own collection gets 005930 with cap 4000000 and rank 1, 000660 with rank 3 and 066570 with rank 2, while the two other collections hold 005930 with cap 1 and rank 9. A correct list shows 005930, 066570, 000660, and column 33 of the first reads "4,000,000". If the list loaded the all-market collection instead, it would hold the single code 005930, and the order check would fail. Under the present lines no KOSDAQ list is opened there, so the same fault goes unseen.

The block on foreign notices also becomes stricter. Today 066570 is pushed to one foreign market and 000660 to the other, and only the first market gets a removal. In the new form each foreign market receives both codes and then a removal of 066570, and the rows are checked after each market. For KOSPI this includes everything that happens now. I also check that 000660 still shows "1,000,000", because its foreign record has cap 1 and would otherwise be judged by its position alone.

The end of that case stays as it is apart from the collection it names. The removal of 066570 from the list's own collection drops that row, and the removal of 000660 from the stock master drops the next one. These steps matter for every market, because they prove that the list does react when the data id is its own. Without them, a list that ignored every notice would pass the foreign part.

For the malformed arrays only the setup changes: the list type and the data id come from the parameter. The closing notice, with cap 7 and rank 1, becomes the most useful step for KOSPI and KOSDAQ. It must add the row under that market's own data id, so a wrong pairing of type and data id fails there instead of hiding behind the zero row counts. That notice relies on the collection holding no 005930, which the clearing in the constructor guarantees.

One situation remains that single lists cannot show, namely several lists open at the same time on the same notices. I add a case that opens one list per market and then pushes 005930 to each collection with its own values: cap 7 and rank 1 for all markets, cap 8 and rank 2 for KOSPI, cap 9 and rank 3 for KOSDAQ. Each list must show its own pair. The stock is then deleted from one collection after the other. After the first deletion, the all-market list has lost its row and the other two still have theirs.

In that case the trees have to outlive the lists that point to them. I keep both in vectors of `std::unique_ptr` and declare the trees first, so the lists are destroyed first, which is the same order as with the local variables elsewhere. `<memory>` and `<vector>` are already included. The deletions leave all three collections empty at the end.

I rely on the design and the list treating the three market types alike, including sort column 5 from the design and the rank column once the list is open. The existing comment states the first point for the design in general, and both take the type as a plain argument, so this is probably so. I deliberately do not test what happens when only the rank of a stored record changes. `TTopMarketCapData` leaves `No` out of its comparison, so whether such a change reaches a row is a separate question about the collection and not about the choice of market.

@@ -22,7 +22,26 @@
 using platform::qt::TVirtualStringTree;
 using rank_lists_test::Codes;
 using rank_lists_test::CodesOf;
+using Shared::Data::Items::TTopMarketCapItems;
 using Shared::Data::Items::TTopMarketCapType;
+
+// The markets a top market-cap list can be opened for, each with the data id of its notices.
+struct CapMarket {
+  const char* Name;
+  TTopMarketCapType Type;
+  int DataId;
+};
+constexpr CapMarket kCapMarkets[] = {
+    {"All", TTopMarketCapType::tmcAll, Shared::Data::Items::kTopMarketCapAllDataId},
+    {"Kospi", TTopMarketCapType::tmcKospi, Shared::Data::Items::kTopMarketCapKospiDataId},
+    {"Kosdaq", TTopMarketCapType::tmcKosdaq, Shared::Data::Items::kTopMarketCapKosdaqDataId},
+};
+
+TTopMarketCapItems& CapItemsOf(TTopMarketCapType type) {
+  if (type == TTopMarketCapType::tmcKospi) return Shared::Data::Items::TopMarketCapItemsKospi();
+  if (type == TTopMarketCapType::tmcKosdaq) return Shared::Data::Items::TopMarketCapItemsKosdaq();
+  return Shared::Data::Items::TopMarketCapItemsAll();
+}
 
 // Against the default base of 10,000 the rates are +2 %, +4 % and +1 %, all different, so a sort
 // by rate gives one definite order.
@@ -47,8 +66,23 @@
 // but look rows up by the bare code.
 class RecordListsTest : public rank_lists_test::RankListsTest {
  protected:
-  RecordListsTest() { LoadStocks(kRecordStocks); }
-};
+  RecordListsTest() {
+    LoadStocks(kRecordStocks);
+    // The collections are process-wide and several tests fill the same three, so each test starts
+    // by emptying them. No list exists yet that would have to hear of it.
+    for (const CapMarket& market : kCapMarkets) CapItemsOf(market.Type).Clear(true);
+  }
+};
+
+// Runs a test once for each market.
+class RecordListsMarketTest : public RecordListsTest,
+                              public ::testing::WithParamInterface<CapMarket> {};
+
+std::string CapMarketName(const ::testing::TestParamInfo<CapMarket>& market) {
+  return market.param.Name;
+}
+INSTANTIATE_TEST_SUITE_P(Markets, RecordListsMarketTest, ::testing::ValuesIn(kCapMarkets),
+                         CapMarketName);
 
 // Two items of the collection share one row here. The test goes through both orders of storing and
 // deleting, to show when the row changes its record, when it keeps it and when it disappears.
@@ -146,15 +180,20 @@
 // The design leaves the tree on column 5, and the list then opens on the rank column in ascending
 // order. The items are pushed out of rank order before the list exists, so LoadData has to fetch
 // and sort them.
-TEST_F(RecordListsTest, TopMarketCapListsOpenInRankOrderAndKeepToTheirMarket) {
-  auto& kospi = Shared::Data::Items::TopMarketCapItemsKospi();
-  Add(kospi, CapJA("005930", 4000000, 1), "005930");
-  Add(kospi, CapJA("000660", 1000000, 3), "000660");
-  Add(kospi, CapJA("066570", 2000000, 2), "066570");
-  TVirtualStringTree tree;
-  DesignTopMarketCapVST(tree, TTopMarketCapType::tmcKospi);
+// The other markets hold another record of 005930 by then, which loading must leave alone.
+TEST_P(RecordListsMarketTest, TopMarketCapListsOpenInRankOrderAndKeepToTheirMarket) {
+  const TTopMarketCapType type = GetParam().Type;
+  auto& own = CapItemsOf(type);
+  Add(own, CapJA("005930", 4000000, 1), "005930");
+  Add(own, CapJA("000660", 1000000, 3), "000660");
+  Add(own, CapJA("066570", 2000000, 2), "066570");
+  for (const CapMarket& other : kCapMarkets) {
+    if (other.Type != type) Add(CapItemsOf(other.Type), CapJA("005930", 1, 9), "005930");
+  }
+  TVirtualStringTree tree;
+  DesignTopMarketCapVST(tree, type);
   EXPECT_EQ(tree.Header().SortColumn(), 5);
-  TTopMarketCapVST list(&tree, TTopMarketCapType::tmcKospi);
+  TTopMarketCapVST list(&tree, type);
   list.LoadData();
   EXPECT_EQ(list.SortColumn(), TTopMarketCapVST::kRankColumn);
   EXPECT_EQ(tree.Header().SortDirection(), TSortDirection::sdAscending);
@@ -164,14 +203,20 @@
 
   // The rank 9 and the market cap 1 differ from the values shown: if the list took records from
   // another market, the text and the order of the rows would change.
-  Add(Shared::Data::Items::TopMarketCapItemsAll(), CapJA("066570", 1, 9), "066570");
-  Add(Shared::Data::Items::TopMarketCapItemsKosdaq(), CapJA("000660", 1, 9), "000660");
-  // The removal names a code that this list does show, but under the data id of another market.
-  Delete(Shared::Data::Items::TopMarketCapItemsAll(), "066570");
-  EXPECT_EQ(CodesOf(tree, list), (Codes{"005930", "066570", "000660"}));
-  EXPECT_EQ(tree.Text(list.NodeOf("066570"), 34), "2");
-
-  Delete(kospi, "066570");
+  for (const CapMarket& other : kCapMarkets) {
+    if (other.Type == type) continue;
+    SCOPED_TRACE(other.Name);
+    auto& items = CapItemsOf(other.Type);
+    Add(items, CapJA("066570", 1, 9), "066570");
+    Add(items, CapJA("000660", 1, 9), "000660");
+    // The removal names a code that this list does show, but under the data id of another market.
+    Delete(items, "066570");
+    EXPECT_EQ(CodesOf(tree, list), (Codes{"005930", "066570", "000660"}));
+    EXPECT_EQ(tree.Text(list.NodeOf("066570"), 34), "2");
+    EXPECT_EQ(tree.Text(list.NodeOf("000660"), 33), "1,000,000");
+  }
+
+  Delete(own, "066570");
   EXPECT_EQ(CodesOf(tree, list), (Codes{"005930", "000660"}));
   // The item is still in the market's collection; the stock leaving the master is enough to drop
   // the row.
@@ -179,11 +224,11 @@
   EXPECT_EQ(CodesOf(tree, list), Codes{"005930"});
 }
 
-TEST_F(RecordListsTest, AChangeArrayThatIsNoRecordAddsNoRow) {
-  TVirtualStringTree tree;
-  DesignTopMarketCapVST(tree, TTopMarketCapType::tmcAll);
-  TTopMarketCapVST list(&tree, TTopMarketCapType::tmcAll);
-  const int dataId = Shared::Data::Items::kTopMarketCapAllDataId;
+TEST_P(RecordListsMarketTest, AChangeArrayThatIsNoRecordAddsNoRow) {
+  TVirtualStringTree tree;
+  DesignTopMarketCapVST(tree, GetParam().Type);
+  TTopMarketCapVST list(&tree, GetParam().Type);
+  const int dataId = GetParam().DataId;
   // The arrays are, in turn, too short, without numbers where numbers belong, without a code, and
   // an object in place of an array. The item id is that of a known stock each time, so only the
   // reading of the record can keep the row out.
@@ -201,4 +246,36 @@
   EXPECT_EQ(CodesOf(tree, list), Codes{"005930"});
 }
 
+// One list per market stands open, so every notice reaches all three. The stock has a market cap
+// and a rank of its own in each market: 7 and 1, 8 and 2, 9 and 3.
+TEST_F(RecordListsTest, TopMarketCapListsOpenTogetherEachFollowTheirOwnMarket) {
+  // The lists point to the trees and are declared after them, so that they go first.
+  std::vector<std::unique_ptr<TVirtualStringTree>> trees;
+  std::vector<std::unique_ptr<TTopMarketCapVST>> lists;
+  for (const CapMarket& market : kCapMarkets) {
+    trees.push_back(std::make_unique<TVirtualStringTree>());
+    DesignTopMarketCapVST(*trees.back(), market.Type);
+    lists.push_back(std::make_unique<TTopMarketCapVST>(trees.back().get(), market.Type));
+    lists.back()->LoadData();
+  }
+  for (size_t i = 0; i < lists.size(); ++i) {
+    Add(CapItemsOf(kCapMarkets[i].Type), CapJA("005930", 7 + i, static_cast<int>(i) + 1),
+        "005930");
+  }
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(kCapMarkets[i].Name);
+    ASSERT_TRUE(lists[i]->Exists("005930"));
+    EXPECT_EQ(trees[i]->Text(lists[i]->NodeOf("005930"), 33), std::to_string(7 + i));
+    EXPECT_EQ(trees[i]->Text(lists[i]->NodeOf("005930"), 34), std::to_string(i + 1));
+  }
+  // Each removal takes the row from one list; the lists after it still have theirs.
+  for (size_t gone = 0; gone < lists.size(); ++gone) {
+    Delete(CapItemsOf(kCapMarkets[gone].Type), "005930");
+    for (size_t i = 0; i < lists.size(); ++i) {
+      SCOPED_TRACE(kCapMarkets[i].Name);
+      EXPECT_EQ(lists[i]->Exists("005930"), i > gone);
+    }
+  }
+}
+
 }  // namespace
